Pasting into an entry gives no sign when the field refuses what is pasted: a number too wide for it is dropped without a word, and characters its picture does not take just vanish. The user should be told, as when typing, so the loss is noticed.

When a key is typed, `typeChar` asks the engine how it went. If `tooWide()` is true, a box names the bound that was passed, and if only `rejected()` is true, a tone sounds. The paste loop calls `engine->insert` for each of the `n` characters and asks neither question, so a refusal there is lost. That matters most for numbers. After one is refused as too wide, the entry shows the value it had before, and a user who has just pasted an amount can easily believe it was taken.

I want a paste to report in the same terms as typing, but once for the whole paste. Sending each character through `typeChar` would report every refusal separately, and it would also follow the insert mode, whereas the paste always inserts. So the loop only notes what happened, and the report follows once the cursor is placed. The wording of the box moves into a small local helper, `sayTooWide`, so that typing and pasting cannot drift apart; the text for typing stays the same.

The bound has to be taken at the first character for which `tooWide()` is true. The engine refuses the rest of such a number too, and those later answers need not say "too wide" any more. Refused blanks do not count as a loss, because text copied from a padded field often carries them. The tone is skipped when `refused` is set, since the clipboard's own unreadable characters have already sounded one. The loop still offers the engine the same characters in the same order, so the resulting buffer does not change.

Take a number field whose largest value is 999.999,99 and paste 1234567. Today the old value comes back silently; with the change, one box says "Die Zahl passt nicht in das Feld: höchstens 999.999,99." A letter that the picture refuses gives silence today and one tone afterwards. Tests should pin down both cases, plus a fitting paste that stays quiet. Whether a text longer than its field makes the engine answer `rejected()` during a paste still has to be checked.

@@ -586,6 +586,14 @@
 }
 
 
+namespace {
+// A number too wide for its field, typed or pasted: the entry shows the value it had again; the
+// user learns why the new one did not count.
+void sayTooWide(const Text& bound) {
+  rt::ui::msgBox(Text("Die Zahl passt nicht in das Feld: ") + bound + Text("."), Text("Zahl"));
+}
+}  // namespace
+
 void XbpGet::typeChar(unsigned char c, Mark m, bool ins) {
   rt::Get& g = *engine;
   const int marked = std::abs(m.end - m.start);
@@ -604,8 +612,7 @@
   // past the end of a text (a row kind "XY" typed into its one place) would otherwise be lost
   // without a sign.
   if (g.tooWide()) {
-    // The entry shows the value it had again; the user learns why the typing did not count.
-    rt::ui::msgBox(Text("Die Zahl passt nicht in das Feld: ") + g.bound(g.runNegative()) + Text("."), Text("Zahl"));
+    sayTooWide(g.bound(g.runNegative()));
   } else if (g.rejected()) {
     rt::ui::tone(1000);
   }
@@ -649,8 +656,17 @@
   const int marked = std::abs(m.end - m.start);
   const int n = marked <= 1 ? static_cast<int>(chars.size())
                             : std::min(static_cast<int>(chars.size()), marked);
-  for (int i = 0; i < n; ++i) engine->insert(static_cast<unsigned char>(chars[i]));
+  std::optional<Text> bound;  // the field's bound, once the number pasted passed it
+  bool lost = false;          // a character other than a blank was not taken
+  for (int i = 0; i < n; ++i) {
+    engine->insert(static_cast<unsigned char>(chars[i]));
+    if (!bound && engine->tooWide()) bound = engine->bound(engine->runNegative());
+    if (engine->rejected() && chars[i] != ' ') lost = true;
+  }
   if (insertMode() && std::max(m.start, m.end) + n > bufferLength) engine->setPos(bufferLength + 1);
+  // Told once for the whole paste, as typing tells it; refused has sounded its tone already.
+  if (bound) sayTooWide(*bound);
+  else if (lost && !refused) rt::ui::tone(1000);
   return true;
 }
 
